The preview canvas can ask for margins around the artboard while a layer is selected, and the renderer then keeps extra pictures ready for edits of that layer. The margin tests compare bytes without ever naming a selected layer, so a kept picture that goes wrong only with both in play would pass unnoticed. Please cover the combination: random edits with margins, margins that grow around the layers, repeated edits across the left edge, and a selected layer whose position is typed key by key past the edges. Every drawing must have the bytes of a fresh one.

`IncrementalLayersImage::render` takes the project, the size, the margins, and then an optional layer that the next edit most likely changes. When that layer is given, `IncrementalCanvas` keeps the pictures beneath and above it from that drawing on, and it redraws the layers above it ahead of time to learn what their groups hold there. The first edit of the selected layer therefore starts from state that an unselected drawing does not have.

The three margin tests I am touching call `incremental.render` with a project, a size and margins, and stop there. The selection argument keeps its default, `std::nullopt`. So whatever is prepared for a selected layer is not compared with a fresh drawing in these tests, although margins are where the kept pictures are most delicate: they may be placed on a larger canvas, or dropped because the artboard moved.

The combination matters because it is the ordinary case in the program. Someone selects a layer, types a new position or drags the layer outwards, and the canvas asks for margins so that the overhanging part shows. A stale picture there would be a visible smear beyond the artboard edge, and a byte comparison is the direct way to catch it.

Each of these tests builds its reference in the same way: it switches the caches off, renders with a new `IncrementalLayersImage` at the same margins, and switches the caches on again. The new cases need that reference inside inner loops too, so I put it in one function, `freshWithMargins`. The reference stays exactly what it is, a drawing by an object with no history and with the shared caches disabled.

In the random test, the present lines draw once per edit. I keep that first comparison without a selection, and on edits 1, 4, 7 and 10 I go on with a selected layer. The layer is drawn selected but unchanged first, which must give the same `reference`. Then its x goes through the prefixes of its value and returns to the value itself, at the margins of that edit.

Take a layer at x = 512. Under the present lines it is drawn at 512 and the test moves on to the next random edit. Under the new lines a selected drawing at 512 follows, and then the typed loop gives `std::trunc(5.12)`, which is 5, then `std::trunc(51.2)`, which is 51, and then 512 again. Each of those three is compared with its own fresh drawing, so the far jump and the return are both checked.

I end the loop on `x` itself rather than on a nearby value for a reason. The project is then what it was before the block, and the block draws nothing from `random`. The random edits that follow are therefore the same ones, applied to the same project, as without the block. The existing coverage keeps its sequence and the new drawings come on top of it.

In the test with growing margins, I do not want to pass a selection to the existing object. That test also checks `startedFresh()` against `step.fresh`, and those expectations are written for drawings without a selection. Replacing those drawings would lose a case. A second object, `selecting`, draws the same steps with the artwork selected, and only its bytes are compared. I leave `startedFresh()` unasserted for it, because the bytes are what a user sees and the preparation for a selection is an internal matter.

The repeated edits across the left edge get the same treatment. There `project.layers[1]` moves by 3 units on each of four rounds under margins of 120 and 40 pixels to the left and above. The second object is told that this very layer is selected, so from the second round on it edits the layer it has prepared for. The original object still covers the unselected path. Both are compared with one `reference`, so the extra cost per round is one incremental drawing.

None of these isolates the sequence a person typing actually produces, with the margins following the layer, so I add a test for it. The layer starts at 512 without margins, then 1, 11, 118 and 1180 are typed, a backspace leaves 118, and 1184 follows. The left margin appears with the first key, which moves the artboard on the canvas. The right margin grows from 0 to 192 at 1180, which leaves the artboard in place. The last step takes the left margin away while x stays at 1184, so only the margins change.

That test runs at 300 and at 1100 pixels. Renders below 1024 pixels are supersampled when a drawn layer carries an effect such as a shadow or blur, while 1100 is drawn as it is, so the margins in drawn pixels are probably scaled in one case and not in the other. A new `IncrementalLayersImage` per size keeps one size from helping the other, and resetting x comes for free because the first step sets 512.

I rely on the documented contract only: a drawing from kept pictures has the bytes of one made from scratch at the same margins, and naming a selected layer changes none of them. I compare with fresh drawings at equal margins, never across different ones, since a turned or scaled image may differ by a level when its place on the canvas changes. The checks pin down pixels and say nothing about how much was redrawn.

@@ -28,6 +28,16 @@
 std::optional<RenderedImage> fromScratchWithoutCaches(const IconProject& project, int size) {
   RenderCaches::setEnabled(false);
   auto image = fromScratch(project, size);
+  RenderCaches::setEnabled(true);
+  return image;
+}
+
+// A first drawing with margins, keeping and reusing nothing: the reference
+// for drawings that also show what lies past the artboard's edges.
+std::optional<RenderedImage> freshWithMargins(const IconProject& project, int size,
+                                              PixelMargins margins) {
+  RenderCaches::setEnabled(false);
+  auto image = IncrementalLayersImage().render(project, size, margins);
   RenderCaches::setEnabled(true);
   return image;
 }
@@ -165,10 +175,21 @@
     for (int edit = 0; edit < 12; ++edit) {
       SCOPED_TRACE(edit);
       const PixelMargins margins = sequence[edit];
-      RenderCaches::setEnabled(false);
-      const auto reference = IncrementalLayersImage().render(project, size, margins);
-      RenderCaches::setEnabled(true);
+      const auto reference = freshWithMargins(project, size, margins);
       ASSERT_TRUE(sameBytes(incremental.render(project, size, margins), reference));
+      // Now and then a layer is selected and its x typed key by key, ending
+      // where it was: the random edits go on from the same project.
+      if (edit % 3 == 1 && !project.layers.empty()) {
+        const std::size_t typed = std::size_t(edit) % project.layers.size();
+        const Uuid selected = project.layers[typed].id;
+        const double x = project.layers[typed].transform.x;
+        ASSERT_TRUE(sameBytes(incremental.render(project, size, margins, selected), reference));
+        for (const double value : {std::trunc(x / 100), std::trunc(x / 10), x}) {
+          project.layers[typed].transform.x = value;
+          ASSERT_TRUE(sameBytes(incremental.render(project, size, margins, selected),
+                                freshWithMargins(project, size, margins)));
+        }
+      }
       randomEdit(project, random);
     }
   }
@@ -205,16 +226,52 @@
       {1640, -900, {192, 128, 256, 400}, false},
   };
   IncrementalLayersImage incremental;
+  // The same drawings while the artwork is selected, made ready for its edits.
+  IncrementalLayersImage selecting;
+  const Uuid selected = project.layers[artwork].id;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.artworkX);
     SCOPED_TRACE(step.haloY);
     project.layers[artwork].transform.x = step.artworkX;
     project.layers[halo].transform.y = step.haloY;
-    RenderCaches::setEnabled(false);
-    const auto reference = IncrementalLayersImage().render(project, 300, step.margins);
-    RenderCaches::setEnabled(true);
+    const auto reference = freshWithMargins(project, 300, step.margins);
     ASSERT_TRUE(sameBytes(incremental.render(project, 300, step.margins), reference));
     EXPECT_EQ(incremental.startedFresh(), step.fresh);
+    ASSERT_TRUE(sameBytes(selecting.render(project, 300, step.margins, selected), reference));
+  }
+}
+
+// A selected layer's x typed key by key, the margins following it out over
+// one edge and then the other: what is kept ready for its edits must hold on
+// each canvas, whether the artboard moved there or stayed in its place.
+TEST(IncrementalLayersImage, ASelectedLayerTypedPastTheEdgesKeepsTheBytesAsTheMarginsFollow) {
+  RenderCaches::clear();
+  IconProject project = testing::everyKindProject();
+  constexpr std::size_t text = 2;  // under the glass
+  const Uuid selected = project.layers[text].id;
+  struct Step {
+    double x;
+    PixelMargins margins;
+  };
+  const Step steps[] = {
+      {512, {0, 0, 0, 0}},  // selected, not edited yet
+      {1, {128, 0, 0, 0}},  // the first key: over the left edge
+      {11, {128, 0, 0, 0}},
+      {118, {128, 0, 0, 0}},
+      {1180, {128, 0, 192, 0}},  // over the right edge
+      {118, {128, 0, 192, 0}},   // a backspace
+      {1184, {128, 0, 192, 0}},
+      {1184, {0, 0, 192, 0}},  // the left margin goes, the layer stays
+  };
+  for (const int size : {300, 1100}) {
+    SCOPED_TRACE(size);
+    IncrementalLayersImage incremental;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.x);
+      project.layers[text].transform.x = step.x;
+      ASSERT_TRUE(sameBytes(incremental.render(project, size, step.margins, selected),
+                            freshWithMargins(project, size, step.margins)));
+    }
   }
 }
 
@@ -250,13 +307,15 @@
                         testing::fixtureLayer(LayerKind::shape, {900, 100, 80, 80, 0}, {1, 1, 1, 1}));
   const PixelMargins margins{120, 40, 0, 0};
   IncrementalLayersImage incremental;
+  // The same drawings while the card is selected.
+  IncrementalLayersImage selecting;
+  const Uuid card = project.layers[1].id;
   for (int edit = 0; edit < 4; ++edit) {
     SCOPED_TRACE(edit);
     project.layers[1].transform.x += 3;
-    RenderCaches::setEnabled(false);
-    const auto reference = IncrementalLayersImage().render(project, 300, margins);
-    RenderCaches::setEnabled(true);
+    const auto reference = freshWithMargins(project, 300, margins);
     ASSERT_TRUE(sameBytes(incremental.render(project, 300, margins), reference));
+    ASSERT_TRUE(sameBytes(selecting.render(project, 300, margins, card), reference));
   }
 }
 
